The byte layout of each geometry record in the rule stream (2D and 3D points, vectors, extents, matrices and the SCalExtents box) is spelled out twice, once for writing and once for reading, and its size is typed in by hand at every buffer and call. If one side drifts in field order, values come back swapped while the read still reports success. The field order of each of these records should be stated in one place that serves both directions, with its size following from it. The stored bytes, tags, logged names and results must stay exactly as they are.

The geometry records all follow one pattern today. A write call declares a local array of a fixed size, packs the fields into it and hands the array to writeFixed with that size as a number. The matching read call declares an array of the same size, passes the number to readFixed and then decodes the fields in its own sequence of statements. Nothing but care keeps the two sequences equal.

The number is repeated as well. The box record has 96 in four places: both arrays, the writeFixed call and the readFixed call. Extents repeat 48, the matrix 128, points and vectors 24, and the 2D point 16. For 3D points and vectors the field order exists four times, because packPoint and unpackPoint cover points, while the vector calls list x, y and z again for the same tag, kTagPoint3d.

The dangerous slip is a change of order, because neither the tag nor the size notices it. If a reader decoded y before x, the point (1, 2, 3) would come back as (2, 1, 3), the record would still carry the expected tag and 24 bytes, and the call would return true. The present code has no such mismatch. The comments show how much it depends on discipline: the matrix comment says that the reader must keep the same loop order, and unpackPoint and ReadDnDbExtents both explain why their statements are separate.

I want one function per record that names its fields in order, run in whichever direction is needed. The two codec classes are already close to this. If Packer and Unpacker offer the same calls, a template that receives either of them can describe the record once. Packer takes a value, Unpacker takes a reference and stores into it, and the layout does not care which one it has.

The shared vocabulary is small: f64, flag and padding. Packer already has f64. Unpacker returns a double from f64, and ReadDouble probably relies on that form, so I keep it and add an overload that fills a field in place. The byte calls u8 become flag on both sides, with the same rule as before: the writer stores 1 or 0, and any non-zero byte reads as true. Likewise zeros and skip become padding.

Using references on the reading side gives a useful check. Unpacker's f64 binds only to a double and its flag only to a bool, so if a member changes type, the layout stops compiling instead of quietly converting on the way out. Since every layout is instantiated for both directions, one mistake of that kind breaks the build.

The size needs a third visitor. Measurer offers the same three calls and merely adds up bytes, so the reader can learn how much to ask readFixed for before any data exists. It never looks at a value, which means that measuring the caller's target does not depend on what the target holds. For a box it adds 1 for the flag, 7 for the padding, 3 times 24 for the points and 2 times 8 for the doubles, which is the 96 used today.

I considered keeping the handwritten sizes and only checking them against the layout. That would catch an error, but it would leave two statements of the same fact. Computing the size at compile time would be attractive too, but a layout works on a value, and the geometry types do not all have constexpr constructors. Adding a few integers at run time is cheap next to the rest of a record write, so I prefer the simple form.

The cost of a size known only at run time is that the local array can no longer be exactly sized. Payload therefore holds 128 bytes, the size of the matrix, which is the largest of these records. A 2D point then occupies more stack than it needs, which is harmless. An assert in the constructor compares the measured size with that capacity, so a future layout that outgrows the array shows up in a debug build before anything is packed.

Extents need a small detour. DnDbExtents exposes its corners through const accessors and takes them back through set, so a layout cannot fill it in place. A local pair, Corners, carries the two points across: the writer fills it from minPoint and maxPoint, and the reader decodes into it and calls set. The corners go back exactly as given, without sorting, so an empty box with its maximum below its minimum still survives the round trip.

Failed reads must still leave the caller's variable untouched. Today the decoding happens only after readFixed has returned true, and I keep that order: Payload is measured, the bytes are read into it, and unpack runs only on success. The only use of the target before that point is the measuring, which writes nothing to it. Callers such as the object rule chain two extents reads with early exits, so this behaviour matters to them.

Two examples show that the bytes stay put. A matrix is stored row by row both before and after, so entry[0][3] lies at payload byte 24 and entry[3][0] at byte 96. For a valid box, the present writer puts 1 at byte 0, zeros at bytes 1 to 7, mMin at 8, mMax at 32, mCentre at 56, mWidth at 80 and mHeight at 88. The layout function lists the same fields in the same order and gives the same positions, and an invalid box still takes the full 96 bytes.

Vectors and points share one layout, because they already share a tag and the same bytes. This also means that reading a vector where a point was written goes on working, and the comment above ReadDnGeVector3d remains true. The names passed to writeFixed and readFixed stay as they are, so the log names do not change. The matrix and box layout comments move to the layout functions, where they describe the one place that decides the order.

Tests should pin the bytes rather than just the round trip, since a shared layout makes a round trip succeed even if the order is wrong in both directions. The filer tests already compare a matrix with its expected bytes row by row. I would want the same for a box with distinct values in every field, including the seven zero bytes, and for extents with different corners. A tag mismatch should also leave a prefilled point, matrix and box unchanged.

@@ -6,6 +6,8 @@
  * the order of the writes, since readFixed accepts only the tag it expects. Both directions share
  * mCurrentBlock, where -1 means that no block is current. A call made in the wrong mode fails and
  * leaves the caller's value alone.
+ * Each geometry record has one layout function, which is run to measure, to pack and to unpack it,
+ * so the two directions cannot disagree on the order or the size of its fields.
  */
 #include "rules/VkScoreRuleFiler.h"
 
@@ -19,12 +21,14 @@
 #include "platform/win/WinSafeFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -59,7 +63,7 @@
     // The caller must supply an array as large as the total of everything it packs, since no call
     // compares the position with a length.
     explicit Packer(unsigned char* out) : mOut(out) {}
-    void u8(uint8_t v) { mOut[mPos++] = v; }
+    void flag(bool v) { mOut[mPos++] = v ? 1 : 0; }
     void u16(uint16_t v) { put(v); }
     void u32(uint32_t v) { put(v); }
     void u64(uint64_t v) { put(v); }
@@ -70,7 +74,8 @@
         std::memcpy(&v, &d, 8);
         u64(v);
     }
-    void zeros(int n) {
+    // Kept zero so files are reproducible.
+    void padding(int n) {
         std::memset(mOut + mPos, 0, n);
         mPos += n;
     }
@@ -90,7 +95,8 @@
 class Unpacker {
 public:
     explicit Unpacker(const unsigned char* in) : mIn(in) {}
-    uint8_t u8() { return mIn[mPos++]; }
+    // The writer stores only 0 or 1, but any non-zero byte is read as true.
+    void flag(bool& v) { v = mIn[mPos++] != 0; }
     uint16_t u16() { return get<uint16_t>(); }
     uint32_t u32() { return get<uint32_t>(); }
     uint64_t u64() { return get<uint64_t>(); }
@@ -101,7 +107,9 @@
         return d;
     }
     // Moves past bytes without looking at them, so the content of padding has no effect on a read.
-    void skip(int n) { mPos += n; }
+    void padding(int n) { mPos += n; }
+    // Fills a field in place, which is the form a layout calls.
+    void f64(double& d) { d = f64(); }
 
 private:
     template <class T> T get() {
@@ -117,21 +125,100 @@
     int mPos = 0;
 };
 
-void packPoint(Packer& p, const DnGePoint3d& pt) {
-    p.f64(pt.x);
-    p.f64(pt.y);
-    p.f64(pt.z);
-}
-
-DnGePoint3d unpackPoint(Unpacker& u) {
-    DnGePoint3d pt;
-    // Separate statements fix the order of the reads. As arguments of one call, the three could be
-    // evaluated in any order and the coordinates swapped.
-    pt.x = u.f64();
-    pt.y = u.f64();
-    pt.z = u.f64();
-    return pt;
-}
+// Adds up the bytes of a layout. It has the calls that layouts make on Packer and Unpacker, but
+// never looks at a value, so the target of a read can be measured before it is filled.
+class Measurer {
+public:
+    void flag(const bool&) { mSize += 1; }
+    void padding(int n) { mSize += n; }
+    void f64(const double&) { mSize += 8; }
+    int32_t size() const { return mSize; }
+
+private:
+    int32_t mSize = 0;
+};
+
+// Accepts U and const U: a layout gets a const value to measure or pack, a plain one to unpack.
+template <class T, class U>
+concept Like = std::is_same_v<std::remove_const_t<T>, U>;
+
+// The corners of a DnDbExtents, which cannot be filled in place: it takes both through set.
+struct Corners {
+    DnGePoint3d lo;
+    DnGePoint3d hi;
+};
+
+// The layouts. Io is Measurer, Packer or Unpacker, and the order of the calls is the order of the
+// fields in the file, so changing it changes the stored format.
+template <class Io, class T>
+    requires Like<T, DnGePoint3d> || Like<T, DnGeVector3d>
+void layout(Io& io, T& v) {
+    io.f64(v.x);
+    io.f64(v.y);
+    io.f64(v.z);
+}
+
+template <class Io, class T>
+    requires Like<T, DnGePoint2d>
+void layout(Io& io, T& pt) {
+    io.f64(pt.x);
+    io.f64(pt.y);
+}
+
+template <class Io, class T>
+    requires Like<T, Corners>
+void layout(Io& io, T& corners) {
+    layout(io, corners.lo);
+    layout(io, corners.hi);
+}
+
+// Stored row by row, so entry[r][c] lies at payload byte 8 * (4 * r + c): entry[1][2] is at 48.
+template <class Io, class T>
+    requires Like<T, DnGeMatrix3d>
+void layout(Io& io, T& mat) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            io.f64(mat.entry[r][c]);
+}
+
+// The layout is 1 flag byte, 7 padding bytes, three points of 24 bytes and two doubles, 96 in all,
+// which puts the width at byte 80.
+template <class Io, class T>
+    requires Like<T, SCalExtents>
+void layout(Io& io, T& box) {
+    io.flag(box.mValid);
+    io.padding(7);
+    layout(io, box.mMin);
+    layout(io, box.mMax);
+    layout(io, box.mCentre);
+    io.f64(box.mWidth);
+    io.f64(box.mHeight);
+}
+
+// The matrix is the largest record with a layout: sixteen doubles.
+constexpr int32_t kLargestPayload = 16 * 8;
+
+// The staging area of one record, sized by the layout of the value it is made for.
+struct Payload {
+    unsigned char bytes[kLargestPayload];
+    int32_t size;
+
+    // Only measures; the bytes are filled by pack or by a read.
+    template <class T> explicit Payload(const T& value) {
+        Measurer m;
+        layout(m, value);
+        size = m.size();
+        assert(size <= kLargestPayload);
+    }
+    template <class T> void pack(const T& value) {
+        Packer p(bytes);
+        layout(p, value);
+    }
+    template <class T> void unpack(T& value) const {
+        Unpacker u(bytes);
+        layout(u, value);
+    }
+};
 
 // Text of a non-zero form is UTF-16LE; it is turned into UTF-8 up to its
 // first terminator. Unpaired surrogates become U+FFFD.
@@ -360,61 +447,49 @@
 }
 
 bool VkScoreRuleFiler::WriteDnDbExtents(const DnDbExtents& ext) {
-    unsigned char s[48];
-    Packer p(s);
-    packPoint(p, ext.minPoint());
-    packPoint(p, ext.maxPoint());
-    return writeFixed(kTagExtents, s, 48, "WriteDnDbExtents");
+    const Corners corners{ext.minPoint(), ext.maxPoint()};
+    Payload s(corners);
+    s.pack(corners);
+    return writeFixed(kTagExtents, s.bytes, s.size, "WriteDnDbExtents");
 }
 
 bool VkScoreRuleFiler::ReadDnDbExtents(DnDbExtents& ext) {
-    unsigned char s[48];
-    if (!readFixed(kTagExtents, s, 48, "ReadDnDbExtents"))
-        return false;
-    Unpacker u(s);
-    // Two statements, so that the minimum is decoded before the maximum; as arguments of set their
-    // order would be unspecified.
-    const DnGePoint3d lo = unpackPoint(u);
-    const DnGePoint3d hi = unpackPoint(u);
-    ext.set(lo, hi);
+    Corners corners;
+    Payload s(corners);
+    if (!readFixed(kTagExtents, s.bytes, s.size, "ReadDnDbExtents"))
+        return false;
+    s.unpack(corners);
+    ext.set(corners.lo, corners.hi);
     return true;
 }
 
 bool VkScoreRuleFiler::WriteDnGePoint3d(const DnGePoint3d& pt) {
-    unsigned char s[24];
-    Packer p(s);
-    packPoint(p, pt);
-    return writeFixed(kTagPoint3d, s, 24, "WriteDnGePoint3d");
+    Payload s(pt);
+    s.pack(pt);
+    return writeFixed(kTagPoint3d, s.bytes, s.size, "WriteDnGePoint3d");
 }
 
 bool VkScoreRuleFiler::ReadDnGePoint3d(DnGePoint3d& pt) {
-    unsigned char s[24];
-    if (!readFixed(kTagPoint3d, s, 24, "ReadDnGePoint3d"))
-        return false;
-    Unpacker u(s);
-    pt = unpackPoint(u);
+    Payload s(pt);
+    if (!readFixed(kTagPoint3d, s.bytes, s.size, "ReadDnGePoint3d"))
+        return false;
+    s.unpack(pt);
     return true;
 }
 
 bool VkScoreRuleFiler::WriteDnGeVector3d(const DnGeVector3d& vec) {
-    unsigned char s[24];
-    Packer p(s);
-    p.f64(vec.x);
-    p.f64(vec.y);
-    p.f64(vec.z);
-    return writeFixed(kTagPoint3d, s, 24, "WriteDnGeVector3d");
+    Payload s(vec);
+    s.pack(vec);
+    return writeFixed(kTagPoint3d, s.bytes, s.size, "WriteDnGeVector3d");
 }
 
 // Accepts a record written by WriteDnGePoint3d as well, since tag and layout are the same. Only
 // the agreed order of calls tells the two apart.
 bool VkScoreRuleFiler::ReadDnGeVector3d(DnGeVector3d& vec) {
-    unsigned char s[24];
-    if (!readFixed(kTagPoint3d, s, 24, "ReadDnGeVector3d"))
-        return false;
-    Unpacker u(s);
-    vec.x = u.f64();
-    vec.y = u.f64();
-    vec.z = u.f64();
+    Payload s(vec);
+    if (!readFixed(kTagPoint3d, s.bytes, s.size, "ReadDnGeVector3d"))
+        return false;
+    s.unpack(vec);
     return true;
 }
 
@@ -432,25 +507,17 @@
     return true;
 }
 
-// Stored row by row, so entry[r][c] lies at payload byte 8 * (4 * r + c): entry[1][2] is at 48.
-// The reader must keep the same loop order.
 bool VkScoreRuleFiler::WriteDnGeMatrix3d(const DnGeMatrix3d& mat) {
-    unsigned char s[128];
-    Packer p(s);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            p.f64(mat.entry[r][c]);
-    return writeFixed(kTagMatrix, s, 128, "WriteDnGeMatrix3d");
+    Payload s(mat);
+    s.pack(mat);
+    return writeFixed(kTagMatrix, s.bytes, s.size, "WriteDnGeMatrix3d");
 }
 
 bool VkScoreRuleFiler::ReadDnGeMatrix3d(DnGeMatrix3d& mat) {
-    unsigned char s[128];
-    if (!readFixed(kTagMatrix, s, 128, "ReadDnGeMatrix3d"))
-        return false;
-    Unpacker u(s);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            mat.entry[r][c] = u.f64();
+    Payload s(mat);
+    if (!readFixed(kTagMatrix, s.bytes, s.size, "ReadDnGeMatrix3d"))
+        return false;
+    s.unpack(mat);
     return true;
 }
 
@@ -483,52 +550,32 @@
 }
 
 bool VkScoreRuleFiler::WriteDnGePoint2d(const DnGePoint2d& pt) {
-    unsigned char s[16];
-    Packer p(s);
-    p.f64(pt.x);
-    p.f64(pt.y);
-    return writeFixed(kTagPoint2d, s, 16, "WriteDnGePoint2d");
+    Payload s(pt);
+    s.pack(pt);
+    return writeFixed(kTagPoint2d, s.bytes, s.size, "WriteDnGePoint2d");
 }
 
 bool VkScoreRuleFiler::ReadDnGePoint2d(DnGePoint2d& pt) {
-    unsigned char s[16];
-    if (!readFixed(kTagPoint2d, s, 16, "ReadDnGePoint2d"))
-        return false;
-    Unpacker u(s);
-    pt.x = u.f64();
-    pt.y = u.f64();
-    return true;
-}
-
-// The layout is 1 flag byte, 7 padding bytes, three points of 24 bytes and two doubles, 96 in all,
-// which puts the width at byte 80. An invalid box is written in full too, so the record size does
-// not vary.
+    Payload s(pt);
+    if (!readFixed(kTagPoint2d, s.bytes, s.size, "ReadDnGePoint2d"))
+        return false;
+    s.unpack(pt);
+    return true;
+}
+
+// An invalid box is written in full too, so the record size does not vary.
 bool VkScoreRuleFiler::writeSCalExtents(const SCalExtents& box) {
-    unsigned char s[96];
-    Packer p(s);
-    p.u8(box.mValid ? 1 : 0);
-    p.zeros(7); // padding: kept zero so files are reproducible
-    packPoint(p, box.mMin);
-    packPoint(p, box.mMax);
-    packPoint(p, box.mCentre);
-    p.f64(box.mWidth);
-    p.f64(box.mHeight);
-    return writeFixed(kTagBox, s, 96, "writeSCalExtents");
+    Payload s(box);
+    s.pack(box);
+    return writeFixed(kTagBox, s.bytes, s.size, "writeSCalExtents");
 }
 
 bool VkScoreRuleFiler::readSCalExtents(SCalExtents& box) {
-    unsigned char s[96];
-    if (!readFixed(kTagBox, s, 96, "readSCalExtents"))
-        return false;
-    Unpacker u(s);
-    box.mValid = u.u8() != 0;
-    u.skip(7);
-    box.mMin = unpackPoint(u);
-    box.mMax = unpackPoint(u);
+    Payload s(box);
+    if (!readFixed(kTagBox, s.bytes, s.size, "readSCalExtents"))
+        return false;
     // Centre, width and height are taken as stored, not worked out again from the corners.
-    box.mCentre = unpackPoint(u);
-    box.mWidth = u.f64();
-    box.mHeight = u.f64();
+    s.unpack(box);
     return true;
 }
 
